In a fixed (non-scrollable) tab strip with a bounded width, each tab gets the same width, even when one tab needs more than that and its neighbours need less. The long tab is squeezed while unused room sits beside it. Fixed tabs should stay equal where they all fit equally. Otherwise, width that short tabs do not need should go to the longer ones, both when the strip has room for all tabs and when it does not. The strip's minimum intrinsic width should become the narrowest width at which no tab is squeezed. Scrollable strips must look the same as now.

For a fixed strip, `tabWidths` currently computes a single number, `share`, and fills the whole vector with it. Under a bounded width that number is `constraints.maxWidth / n`, and otherwise it is `widest`. The tabs have already been measured by then, because `widest` is built from those measurements. In the bounded case, however, the measured widths are overwritten without being consulted. That is the cause of the problem: the function knows that one tab needs more than its share, and it discards that knowledge.

Three tabs measuring 60, 90 and 210 under a maximum width of 400 show the effect. Today each gets about 133.3, so the third tab is about 77 short of what it measured, while the first has about 73 more than it needs. The measured widths total only 360, so everything would fit with 40 to spare. I want the result to be 95, 95 and 210: the long tab keeps its own width and the other two split the remaining 190 equally.

Equal tabs are still the right look for a fixed strip, so I keep them wherever they do not squeeze anything. Tabs of 60, 90 and 75 under 360 get 120 each now, and they must still get 120 each. This rules out dividing the width in proportion to the measured widths, which would make these three tabs unequal for no benefit. The rule I want departs from equality only for the tabs that force it.

When there is room for every tab, I go through the widths from widest to narrowest. At each step I divide the width that is left by the number of tabs still open. If the current tab fits in that share, the remaining ones fit too, and the share becomes a floor for all the widths. If it does not fit, the tab keeps its own width, which is subtracted before the next step. For 60, 90 and 210 under 400, the 210 tab exceeds 133.3 and is set aside. Then 90 fits in 95, and the search stops there.

The case where the tabs do not all fit needs a decision as well. The simplest choice is to keep the equal share there, but that makes the layout jump while a window is resized. With 60, 90 and 210, a width of 360 gives every tab its own width, whereas at 359 an equal share would drop the third tab from 210 to about 119.7. Mirroring the rule avoids the jump. I go from narrowest to widest, let each tab below the share keep its width, and cap the others at the final share. At 359 the result is 60, 90 and 209.

The mirrored rule also helps strips that are clearly too narrow. Tabs of 60, 90 and 300 under 360 get 120 each today, so the third is 180 short while the first has twice what it needs. Under the new rule they get 60, 90 and 210, which leaves the shortage entirely on the tab that causes it. If all the tabs are wider than the equal share, as with 150, 200 and 300 under 360, the first comparison already succeeds and each gets 120, exactly as now.

Both directions differ only in the sort order, the comparison and the choice between `std::max` and `std::min`, so one file-local helper, `shareWidth`, can serve both. It works on the vector of measured widths in place and needs nothing from the class, so the class interface stays as it is. It sorts a copy, because the caller's vector must stay in tab order for the offsets to come out right. The total comes from `std::accumulate`, which requires the `<numeric>` header.

Floating-point rounding matters when the total equals the available width. Then the last tab should match the last share exactly, but a tiny rounding error could make its comparison fail, and the loop would finish without settling on a share. In that case the widths simply remain as measured, which is the correct answer for that width anyway. The division is safe too, since the number of open tabs is at least one whenever the loop body runs. An unbounded width has nothing to divide, so that branch keeps filling with `widest`.

The minimum intrinsic width has to follow. `computeMinIntrinsicWidth` currently forwards to the maximum, which for a fixed strip is probably the widest tab times the number of tabs, since it should be measuring without a bound. For 60, 90 and 210 that is 630. It was a fair minimum while equality was absolute, but now 360 is enough to avoid squeezing any tab. I therefore return the sum of the tabs' own widths. A scrollable strip already uses those widths, so its minimum should stay what it is. The maximum can remain the width at which the tabs are equal and unsqueezed.

The indicator needs no new arithmetic. `indicatorRect` blends both edges of the two tab boxes it stands between, so it already resizes when the widths differ. What changes is that this can now happen in a fixed strip as well, and the comment there should say so. The tab bar reads the selected tab's box through `tabRect`, so it will get the actual box rather than rely on equal widths.

One visible consequence deserves mention: in a fixed strip, a change to one long label can now move its neighbours. I accept that, because it happens only where a tab does not fit in the equal share. The existing navigation test expects an underline running from 0 to 100 on the first tab. It should keep passing provided the test's tabs measure no more than 100, which is probable for short labels but still has to be checked.

Tests should pin the boundaries rather than just one uneven example. I would cover 60, 90 and 75 under 360 for unchanged equality, and 60, 90 and 210 under 400, 360 and 359 for the room-to-spare case, the exact fit and the first pixel of shortage. Tabs of 150, 200 and 300 under 360 should give 120 each. I would also check that the fixed minimum for 60, 90 and 210 is 360, and that a scrollable strip of the same tabs keeps them at 60, 90 and 210.

@@ -3,7 +3,8 @@
  * animation. The widget hands its look and animation to the render object, whose setters choose
  * between a new layout and a repaint. While attached, it listens to the animation, and each tick
  * only marks it for paint; paint then works out the indicator from the boxes the last layout left.
- * Measuring and layout share one width calculation, so both arrive at the same strip size.
+ * Measuring and layout share one width calculation, so both arrive at the same strip size. Fixed
+ * tabs are equal where they all fit equally; otherwise short tabs leave room to the longer ones.
  */
 #include "toolkit/controls/tab_strip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace toolkit {
 
@@ -20,6 +22,32 @@
 
 constexpr double kPillInsetX = 3;
 constexpr double kPillInsetY = 4;
+
+// Divides `available` among fixed tabs, given their own widths, as evenly as those widths allow.
+// With room for all, the equal share is a floor: tabs wider than it keep their own width, and the
+// others split what is left. Without, it is a cap: tabs narrower than it keep their own width, and
+// the others split what is left. Both give the own widths when these add up to `available`, so
+// nothing jumps as a strip is resized past that point.
+void shareWidth(std::vector<double>& widths, double available) {
+    const bool roomForAll = std::accumulate(widths.begin(), widths.end(), 0.0) <= available;
+    // The tabs furthest from an equal share come first. The copy is sorted, since `widths` has to
+    // stay in tab order.
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    if (roomForAll) std::reverse(sorted.begin(), sorted.end());
+    double rest = available;
+    size_t open = sorted.size();
+    for (double own : sorted) {
+        const double share = rest / double(open);
+        if (roomForAll ? own <= share : own >= share) {
+            for (double& w : widths) w = roomForAll ? std::max(w, share) : std::min(w, share);
+            return;
+        }
+        rest -= own;
+        --open;
+    }
+    // Only rounding leads here, when the own widths fill `available` exactly: they stay as they are.
+}
 
 } // namespace
 
@@ -78,7 +106,9 @@
 
 // Measures each tab at the tab height, then keeps or evens out the widths. Tabs of 60, 90 and 75
 // stay so when scrollable; fixed, they get 120 each under a maximum width of 360, or 90 each
-// without a bound. The early return for no tabs also keeps the division by n safe from zero.
+// without a bound. Fixed tabs of 60, 90 and 210 can't be equal under 400 without squeezing the
+// last, so they get 95, 95 and 210. Tabs of 60, 90 and 300 don't fit in 360 at all, and there only
+// the last gives way: 60, 90 and 210.
 std::vector<double> RenderTabStrip::tabWidths(const BoxConstraints& constraints) {
     std::vector<double> widths;
     const int n = childCount();
@@ -90,9 +120,12 @@
         widest = std::max(widest, widths.back());
     }
     if (look_.scrollable) return widths;
-    // Fixed tabs share the width; without a bounded width each is as wide as the widest.
-    const double share = constraints.hasBoundedWidth() ? constraints.maxWidth / n : widest;
-    std::fill(widths.begin(), widths.end(), share);
+    if (constraints.hasBoundedWidth()) {
+        shareWidth(widths, constraints.maxWidth);
+    } else {
+        // Without a bound there is nothing to divide, so each tab is as wide as the widest.
+        std::fill(widths.begin(), widths.end(), widest);
+    }
     return widths;
 }
 
@@ -118,7 +151,14 @@
     setSize(c.constrain({x, look_.tabHeight + look_.indicatorWeight}));
 }
 
-double RenderTabStrip::computeMinIntrinsicWidth(double height) { return computeMaxIntrinsicWidth(height); }
+// The narrowest width at which no tab is squeezed: the tabs' own widths side by side. Fixed tabs of
+// 60, 90 and 210 need 360, while the maximum of 630 is what makes them equal. For a scrollable
+// strip the minimum and the maximum agree.
+double RenderTabStrip::computeMinIntrinsicWidth(double) {
+    double total = 0;
+    for (int i = 0; i < childCount(); ++i) total += childAt(i)->getMaxIntrinsicWidth(look_.tabHeight);
+    return total;
+}
 
 // The height asked about is ignored, because tabs are measured at the look's tab height whatever
 // the strip is given.
@@ -149,7 +189,8 @@
     const int to = std::min(from + 1, n - 1);
     // With tabs 120 wide, a value of 1.25 blends tab 1 and tab 2 by 0.25, so the left edge is at
     // 150. On the last tab both ends are the same tab and the box stays put. Width is blended too,
-    // so the indicator resizes between unequal tabs.
+    // so the indicator resizes between unequal tabs, which a fixed strip has too when a tab is
+    // wider than its equal share.
     const Rect box = Rect::lerp(tabRect(from), tabRect(to), value - from);
     if (look_.indicator == TabIndicatorStyle::pill) {
         return Rect::fromLTRB(box.left + kPillInsetX, box.top + kPillInsetY, box.right - kPillInsetX,
